The X11Windows suite checks callbacks for window ends, but nothing in it covers listening for a window's other events. Views that draw in or follow a window depend on this. Add coverage that size changes reach a listener in order and only while events are pumped, that a handler can end its own listen, and that a watch on the same window still reports its destruction.

The opening comment of this suite describes one kind of callback: window ends that run inside pumpEvents. X11Windows offers a second kind through listen, which passes its handler each event of a window as an XEvent pointer and lets that handler end its own listen. The suite has no case for it, so a fault in that dispatch would pass unnoticed here. For example, if the host window is resized to widths 410, 420 and 430 today, no check looks at what a listener receives.

I want one test that follows a listener through its whole life on a real window. A size change is the easiest event to trigger, because setSize already sends the request, and a client that selects StructureNotifyMask on the window gets a ConfigureNotify carrying the new width. The handler ignores other event types, since the same mask also reports things like the destruction. Recording the widths in a vector checks content and order together, which a bare counter would not do.

The delicate part is ending a listen from inside its own handler, because the pump is handing out events at that moment. Calling unlisten from the test body would be simpler, but it would miss that case. So the handler calls unlisten when it has recorded its second width, while the third change is already requested. With widths 410, 420 and 430, the expected record is 410 and 420. If unlisten had no effect inside the handler, the record would become 410, 420 and 430. The test checks that the vector is empty before the first pump, which pins down that delivery happens only in pumpEvents. After the second width it sleeps for 50 ms and pumps once more, so that a late third event has a fair chance to show up as a failure.

A watch on the same window is set before the listen. Once the listen has ended, the host destroys the window and the watch must still report it, so closed has to reach 1. This guards against a listen, or its end, disturbing the watch. It does not prove that two different event masks are combined, because the watch probably relies on StructureNotifyMask as well. Showing that would need another kind of event, and I prefer to keep this case to events that setSize is certain to cause.

The id variable is declared before the call to listen, because the lambda captures it by reference and reads it only when the handler runs during a pump, by which time it has been assigned. Both the listen and the watch are over before the test returns, so no later pump can call a lambda whose captured locals are gone. The test needs the vector header, which I include directly. The opening comment also has to mention listened events alongside window ends, or it would describe only half of the callbacks that the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the X11Windows singleton against a private Xvfb server, with HostWindow playing the host
  * that owns the windows. Requests go out through X11Windows and are checked from the host's side;
- * window ends come back as callbacks that run inside pumpEvents. Nothing is delivered unless a
- * test pumps. The server lives for the whole suite, because the singleton's connection to it is
- * shared by the tests.
+ * window ends and the events listened for come back as callbacks that run inside pumpEvents.
+ * Nothing is delivered unless a test pumps. The server lives for the whole suite, because the
+ * singleton's connection to it is shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/X11Windows.h"
 #include "support/ScopedLog.h"
@@ -156,6 +157,35 @@
     EXPECT_TRUE(pumpUntil([&] { return closed == 1; }));
     second.destroy();
     EXPECT_TRUE(pumpUntil([&] { return closed == 2; }));
+}
+
+TEST_F(X11WindowsTest, AListenerGetsSizeChangesInOrderAndMayEndItself)
+{
+    X11Windows& windows = X11Windows::instance();
+    HostWindow host;
+    int closed = 0;
+    windows.watch(host.window(), [&] { ++closed; });
+    std::vector<int> widths;
+    // Declared first, because the handler reads it to end its own listen.
+    orvane::platform::x11::ListenId id = 0;
+    id = windows.listen(host.window(), StructureNotifyMask, [&](const void* event) {
+        const auto* e = static_cast<const XEvent*>(event);
+        if (e->type != ConfigureNotify) return;
+        widths.push_back(e->xconfigure.width);
+        if (widths.size() == 2) windows.unlisten(id);
+    });
+    ASSERT_NE(0u, id);
+    // All three changes are requested before the first pump, so the third is already under way
+    // when the handler ends its listen at the second.
+    for (int width : {410, 420, 430}) windows.setSize(host.window(), width, 310);
+    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(pumpUntil([&] { return widths.size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    windows.pumpEvents();
+    EXPECT_EQ((std::vector<int>{410, 420}), widths);
+    // The end of the listen leaves the watch on the same window in place.
+    host.destroy();
+    EXPECT_TRUE(pumpUntil([&] { return closed == 1; }));
 }
 
 TEST_F(X11WindowsTest, ABadWindowIsLoggedAndTheProcessGoesOn)
